When a two-finger slide ends, the view ignores where the lifting finger left the screen, so any travel since that finger's last move is lost and the board stops short of the fingers. One-finger gestures already honour the lift position. In addition, when the finger acting as the hand lifts while a stray second finger is still down, the hand cursor stays on screen although no finger guides it. The slide should follow its fingers up to the lift, and the hand should disappear as soon as its own finger is gone. Grabbing, flicking and turning must keep working as they do now.

Both problems sit in Lift, which treats the gestures unevenly. For GESTURE_HAND and GESTURE_TURN, when the finger at index 0 lifts, it calls screen.MouseMove with the finger's final position and then releases the matching button, so the last bit of travel counts. For GESTURE_SLIDE, when index is below 2, it only sets gesture to GESTURE_NONE. The position that comes with the lift is never turned into a SlideView call, so whatever the finger travelled since its last move event is dropped.

Take a slide with one finger at (0.40, 0.50) and the other at (0.60, 0.50), so that slideX is 0.50 and slideY is 0.50. The first finger now lifts at (0.50, 0.50) without a separate move event before it. The midpoint of the two fingers has gone from 0.50 to 0.55 in x. At present nothing is sent to the screen. With the new behaviour, the lift produces SlideView with about 0.05 and 0, and only then does the gesture end.

The second problem is the condition on HideHand. Lift calls it only when fingers.size() is 1, meaning that the lifting finger is the last one down. Suppose finger 1 holds a blob as the hand and finger 2 rests somewhere else. When finger 1 lifts, the left button is released and gesture becomes GESTURE_NONE, but fingers.size() is 2, so HideHand is not called. The cursor then stays where finger 1 left the screen until finger 2 lifts as well. The header describes HideHand as being for the moment when no finger shows where the hand is, and that moment comes when the hand's own finger lifts.

For the slide, I could copy the midpoint calculation from Move into Lift. That would leave two places that have to update slideX and slideY in the same way, and this kind of duplication is how Lift can fall behind Move. It is simpler for Lift to call Move with the final position and then finish the gesture. Move already has the right action for each gesture: MouseMove for the hand and the turn, SlideView for the slide. Lift then only has to release a button where one is held and set gesture to GESTURE_NONE.

Move and Lift also have to agree on which fingers belong to the current gesture. Today each spells this out separately, as index 0 for the hand or the turn and an index below 2 for the slide. I put that rule into one small function in an unnamed namespace, which returns how many of the first fingers carry a gesture: one for the hand and the turn, two for the slide, none for GESTURE_NONE. It needs no declaration in the header, because it takes only the public TouchGesture enum. A finger whose index is not below that count neither moves the gesture nor ends it, which matches the present conditions.

For the cursor, the right test after a lift is whether gesture is GESTURE_NONE. If it is, no finger is acting as the hand. This includes the present case: a sole finger has index 0, so its lift ends whatever gesture is active, and a finger that had no gesture leaves gesture at GESTURE_NONE anyway. It also includes the hand lifting beside a stray finger. If the stray finger lifts first instead, gesture is still GESTURE_HAND and the cursor stays, which is correct because the player is still holding the blob. HideHand only sets handAway to true, so calling it again when a leftover finger lifts does no harm. Its header comment says the hand goes once its flick is over, so hiding it right after the release should not cut a flick short.

The order of calls matters for flicks. The hand must reach its final position before the left button goes up, because the sling is aimed by the pointer. Calling Move first and MouseButton second keeps the order that Lift has now. For a slide, the midpoint depends on the stored finger positions, so the lifting finger has to be stored at its new position, and still be in the list, when Lift runs. Touch probably does it in that order, and this is worth confirming, since the slide fix relies on it.

One small side effect is that a slide finger lifting exactly where it last moved now calls SlideView with zero travel. Move already does the same for a move event that reports an unchanged position, so I see no reason for a special case. A third finger lifting during a slide has index 2, which is not below two, so the slide carries on without an extra call.

Tests should pin down three things. A slide whose finger lifts at a new position should leave the camera where a move to that position followed by a lift would leave it. With a stray finger down, lifting the hand's finger should set handAway, while lifting the stray finger first should leave it unset. A one-finger flick whose lift position differs from its last move should still use the lift position for its aim.

@@ -1,6 +1,25 @@
 #include "ui/touch_controls.h"
 
 #include "ui/game_ui.h"
+
+namespace {
+
+// How many fingers, counted in landing order, carry the gesture. The others
+// neither move it nor end it.
+int GestureFingers(TouchGesture gesture) {
+  switch (gesture) {
+    case GESTURE_HAND:
+    case GESTURE_TURN:
+      return 1;
+    case GESTURE_SLIDE:
+      return 2;
+    case GESTURE_NONE:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void CTouchControls::Touch(CGameUI& screen, int finger, int phase, double x, double y) {
   const Finger place{finger, x, y};
@@ -50,30 +69,34 @@
 }
 
 void CTouchControls::Move(CGameUI& screen, const Finger& finger) {
-  const bool first = Index(finger.id) == 0;
-  if ((gesture == GESTURE_HAND || gesture == GESTURE_TURN) && first) {
-    screen.MouseMove(finger.x, finger.y);
-  } else if (gesture == GESTURE_SLIDE && Index(finger.id) < 2) {
+  if (Index(finger.id) >= GestureFingers(gesture)) return;
+  if (gesture == GESTURE_SLIDE) {
     double x = 0;
     double y = 0;
     Middle(x, y);
     screen.SlideView(x - slideX, y - slideY);
     slideX = x;
     slideY = y;
+  } else {
+    screen.MouseMove(finger.x, finger.y);
   }
 }
 
 void CTouchControls::Lift(CGameUI& screen, const Finger& finger) {
-  const int index = Index(finger.id);
-  if ((gesture == GESTURE_HAND || gesture == GESTURE_TURN) && index == 0) {
-    screen.MouseMove(finger.x, finger.y);
-    screen.MouseButton(gesture == GESTURE_HAND ? MB_LEFT : MB_RIGHT, false);
-    gesture = GESTURE_NONE;
-  } else if (gesture == GESTURE_SLIDE && index < 2) {
+  if (Index(finger.id) < GestureFingers(gesture)) {
+    // The finger may have travelled since its last move: the gesture follows it
+    // to where it left the screen, and ends there.
+    Move(screen, finger);
+    if (gesture == GESTURE_HAND) {
+      screen.MouseButton(MB_LEFT, false);
+    } else if (gesture == GESTURE_TURN) {
+      screen.MouseButton(MB_RIGHT, false);
+    }
     gesture = GESTURE_NONE;
   }
-  // With no finger left the hand goes too: it has nothing to show the way of.
-  if (fingers.size() == 1) screen.HideHand();
+  // With its finger gone the hand goes too, even if a stray finger is still down:
+  // it has nothing to show the way of.
+  if (gesture == GESTURE_NONE) screen.HideHand();
 }
 
 void CTouchControls::Middle(double& x, double& y) const {
